When reading an index fails, the error says only that it cannot be read. A failing disk and a file that lost its end after it was opened look the same. The error should give the reason, so users know whether to suspect the drive.

IndexFile::Range first checks the span against size_ and kMostRangeBytes, then calls runtime::ReadAt. It only compares the result with 0 and throws the fixed text "it cannot be read". ReadAt returns the errno of the read that failed, so the cause is already available at this point and is thrown away.

Passing that errno to runtime::SystemReason is most of the answer, but not all of it. ReadAt also returns EIO when the file ends before the span does, so a shortened file would be reported as an input/output error, which wrongly blames the disk. I therefore look at the file's present size with fstat when the error is EIO, and compare it with end. Changing ReadAt to return a distinct value would affect its other callers, and checking the size before each read would add a system call to every successful read. Doing it only after a failure leaves the normal path as it is.

Take an index whose size_ is 9000, whose file now holds 4096 bytes, and a call to Range(4000, 5000). The span passes the check against size_, the read gets 96 bytes and then reaches the end, and ReadAt returns EIO. Today the reason is "it cannot be read"; it becomes "it cannot be read: the file holds only 4096 of its 9000 bytes". If the file still holds 9000 bytes and the disk fails, the same call gives "it cannot be read: " followed by the system's text for EIO.

If fstat itself fails, now tells nothing, so the system's text for the original error is used. The exception is still IndexDamaged, raised through ThrowIndexDamaged, and the old words stay at the front of the reason. A test should open a valid index, truncate the file, read a span past the new end but inside the old size, and check that both sizes appear in the message.

@@ -8,7 +8,10 @@
  */
 #include "catalogue/index_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "catalogue/kept_listing.h"
@@ -133,8 +136,18 @@
     if (at > end || end > size_) ThrowIndexDamaged("an offset past its end");
     if (end - at > kMostRangeBytes) ThrowIndexDamaged("a block larger than a search reads");
     std::string bytes(end - at, '\0');
-    if (runtime::ReadAt(fd_.Get(), at, bytes.data(), bytes.size()) != 0) {
-        ThrowIndexDamaged("it cannot be read");
+    const int error = runtime::ReadAt(fd_.Get(), at, bytes.data(), bytes.size());
+    if (error != 0) {
+        // ReadAt gives EIO both when the disk fails and when the file ends first: the size the
+        // file has now tells the two apart.
+        struct stat now {};
+        const bool endsFirst = error == EIO && ::fstat(fd_.Get(), &now) == 0 &&
+                               static_cast<std::uint64_t>(now.st_size) < end;
+        const std::string why = endsFirst
+                                    ? "the file holds only " + std::to_string(now.st_size) +
+                                          " of its " + std::to_string(size_) + " bytes"
+                                    : runtime::SystemReason(error);
+        ThrowIndexDamaged("it cannot be read: " + why);
     }
     return bytes;
 }
